Starting a child instance through the request block is written out twice, once for DLL function calls and once for nested packages. Each copy checks the texts, fills in the common fields, builds the command line and runs the child. Each must also remember to close the block by hand, and the progress relay depends on loose file-level variables that the callers set and reset. A protocol change could therefore easily reach only one of them. Have the shared steps written once, and have the block and the relay state cleaned up automatically. Block contents, log lines, exit codes and call order must stay as they are.

CallDllFunctionRecord and InstallPackageRecord do the same job with different payloads. Each checks that its texts fit their slots, creates the request block, writes the slots, and writes the command, the parent window and the protocol version. Each then builds a command line with ChildCommandLine, runs the child through RunAndWait and closes the block at the end. Only a few things really differ: the command, the texts, the program to start, the argument count of a DLL call, the progress fields of a nested install, the relay callback with its period, and what a nested install does after its child ends.

The duplication matters because these fields are a contract with another process. If the parent window were ever written differently, or another common field were needed, both functions would have to change in step, and nothing in the code would point out a forgotten one. The child would simply read a block that is slightly wrong for one kind of request. I want the common part of the contract to exist in one function.

The second awkward point is lifetime. RequestBlock is a plain pair of a mapping and a view, and CloseRequestBlock has to be called at the end of each function. Today every path does the right thing, so there is no leak to repair. But the correctness rests on each caller remembering the call, and an early return added after the block is open would break it silently. A destructor on RequestBlock removes that duty, and it unmaps the view before it closes the mapping, as CloseRequestBlock does now.

Once RequestBlock has a destructor, copying it becomes dangerous, because two objects would then close the same handle. I delete the copy constructor and the copy assignment, and I need an explicit default constructor because declaring any constructor suppresses the implicit one. CloseRequestBlock resets its argument by assigning a fresh RequestBlock, which deleted assignment would forbid, but that function has no purpose any more and goes away.

The third point is the relay state. g_childBlock, g_relayedRange and g_relayedTitle together describe one running nested install, but they are three separate globals. InstallPackageRecord sets all three before the run, and CloseRequestBlock clears only g_childBlock. CallDllFunctionRecord also sets g_childBlock, although it passes a null callback to RunAndWait, so nothing relays during a DLL call. I group the view, the last range and the last title in a ProgressRelay object that starts fresh for each nested install.

I cannot remove the global entirely. RunAndWait takes a callback of type void (*)() with no context argument, and its declaration belongs to the user interface, which I leave alone. So one pointer, g_relay, remains. The ProgressRelay constructor sets it and the destructor clears it, and RelayChildProgress returns at once when it is null, just as it does now for g_childBlock. Only one relay can be current at a time, which fits the way an install waits for its child before it goes on.

For the common steps I considered a class with methods for opening, filling and running. The code here is written as small structs with free functions beside them, so I keep that form. OpenRequest checks the texts, creates the block and writes the slots and the three common fields. RunChild builds the command line and waits for the child. RunNestedInstall is RunChild with a relay alive around it. The callers add only what is their own.

Both callers now hand over a full array of RequestTextSlotCount texts, so TextsFitSlots no longer needs a count. For a DLL call the arguments take the first slots, and the DLL path and function name go to RequestDllPathSlot and RequestFunctionSlot, which directly follow them. The order of checking is therefore the same as in the present pair of calls, arguments first and then path and function, so the log gives the length of the same offending text when several are too long. The unused slots are null, and TextsFitSlots skips null texts.

Writing those unused slots for a DLL call does not alter the block. The block is cleared with memset when it is created, and WriteBlockText stores an empty text for a null pointer, so a zero is written over a zero. In the same way the argument count stays zero for a nested install, because only CallDllFunctionRecord writes it, and the progress range stays zero for a DLL call.

Take a DLL record whose Name is "quiet", whose Text is "C:\App\setup.dll", whose Data is "Register" and whose ValueSize is 1, with the other texts null. At present the code writes "quiet" to slot 0, empty texts to the other argument slots, the path and the function name to their own slots, and then RequestCallDll, the count 1, the window and the protocol. With OpenRequest the same values reach the same offsets, and the count is written just after the common fields instead of between them. The child is started only after all of them are written, so it cannot notice that difference.

If Data in that record is 300 characters long, TextsFitSlots refuses it today and logs the length 300, no block is created, and ChildNotStarted(false) is called. Under the new code OpenRequest returns false from the same check before it creates anything, and the caller makes the same ChildNotStarted call. A nested install with an oversized component name likewise still ends in ChildNotStarted(true).

For the relay, suppose a nested install reports range 100 and position 40 at the first look. The remembered range is 0, so SetLowerBarRange(100) is called, followed by SetProgress with -1 and 40. At a second look with position 55 the range is unchanged, so only SetProgress runs. The new RelayChildProgress makes the same comparisons against the fields of the ProgressRelay object, and a second nested package starts again from range 0 and an empty title because its relay is a new object.

The order after the child ends deserves care. InstallPackageRecord reads the failure text from the block through TakeChildErrorText and later restores the buttons, resets the lower bar and pumps messages before it closes the block. Because the RequestBlock is a local of that function, its destructor runs after all of this, so the view is still mapped when the failure text is read. I leave ButtonsOff explicit in both callers for the same reason: a nested install stores its failure text before Restore pumps messages, and folding Restore into RunChild would swap the two.

Tests should capture the block that a child sees for a DLL call and for both nested install commands, and compare every field and slot, including the unused ones. They should also check that an oversized text in any slot starts nothing, and that two nested installs in a row each set the bar range at their first look. One more check belongs to lifetime: after each record returns, opening the mapping by its name from the parent should fail once the child has gone, which shows that the destructor releases both the view and the handle.

@@ -37,15 +37,19 @@
     r->Resolved = 'R';
 }
 
-// The request block of the child that runs now (null otherwise), for the progress relay.
-BYTE* g_childBlock = nullptr;
-DWORD g_relayedRange = 0;
-std::string g_relayedTitle;
-
-// The request block of this process, created and mapped for writing, zero-filled.
+// The request block of this process, created and mapped for writing, zero-filled;
+// unmapped and closed with the object.
 struct RequestBlock {
     HANDLE mapping = nullptr;
     BYTE* view = nullptr;
+
+    RequestBlock() = default;
+    RequestBlock(const RequestBlock&) = delete;
+    RequestBlock& operator=(const RequestBlock&) = delete;
+    ~RequestBlock() {
+        if (view) UnmapViewOfFile(view);
+        if (mapping) CloseHandle(mapping);
+    }
 };
 
 bool CreateRequestBlock(RequestBlock* block) {
@@ -68,17 +72,10 @@
     return true;
 }
 
-void CloseRequestBlock(RequestBlock* block) {
-    g_childBlock = nullptr;
-    if (block->view) UnmapViewOfFile(block->view);
-    if (block->mapping) CloseHandle(block->mapping);
-    *block = RequestBlock{};
-}
-
 // Whether every text fits its 256-byte slot; a cut text would name another DLL, function,
 // path or component, so the record then starts nothing.
-bool TextsFitSlots(const ActionRecord* r, const char* const* texts, int count) {
-    for (int i = 0; i < count; ++i)
+bool TextsFitSlots(const ActionRecord* r, const char* const* texts) {
+    for (int i = 0; i < RequestTextSlotCount; ++i)
         if (texts[i] && std::strlen(texts[i]) > MaxSlotText) {
             LogLine("%s not started: a text of %zu characters does not fit the request block (255 at most)",
                     TextOrEmpty(r->Text ? r->Text : r->TargetPath), std::strlen(texts[i]));
@@ -87,15 +84,28 @@
     return true;
 }
 
-void WriteSlot(BYTE* view, int slot, const char* text) {
-    WriteBlockText(view, RequestTextSlotsOffset + RequestTextSlotSize * slot, MaxSlotText, text);
-}
-
-// The child's command line: the program to start and this process's id.
-std::string ChildCommandLine(const char* program) {
+// Creates the block and fills in what every command carries: the texts (an array of
+// RequestTextSlotCount, null for an empty slot), the command, the parent window and the
+// protocol. false when a text does not fit or the block cannot be had: the record then
+// starts nothing.
+bool OpenRequest(RequestBlock* block, const ActionRecord* r, DWORD command, const char* const* slots) {
+    if (!TextsFitSlots(r, slots) || !CreateRequestBlock(block)) return false;
+    for (int i = 0; i < RequestTextSlotCount; ++i)
+        WriteBlockText(block->view, RequestTextSlotsOffset + RequestTextSlotSize * i, MaxSlotText, slots[i]);
+    WriteBlockDword(block->view, RequestCommandOffset, command);
+    WriteBlockDword(block->view, RequestParentWindowOffset,
+                    static_cast<DWORD>(reinterpret_cast<uintptr_t>(MainWindow)));
+    WriteBlockDword(block->view, RequestProtocolOffset, RequestProtocolVersion);
+    return true;
+}
+
+// Runs program as a child that finds the request block by this process's id, and waits
+// for it, calling timerCallback (when given) every timerPeriod ms. Its exit code.
+DWORD RunChild(const char* program, DWORD timerPeriod, void (*timerCallback)()) {
     char tail[48];
     std::snprintf(tail, sizeof tail, " -sub 0x%08lx v2", static_cast<unsigned long>(GetCurrentProcessId()));
-    return QuoteProgramPath(program) + tail;
+    const std::string command = QuoteProgramPath(program) + tail;
+    return static_cast<DWORD>(RunAndWait(command.c_str(), 0, timerPeriod, timerCallback, true, ShowNormal));
 }
 
 // A text field of the block, read only within the field (a field without a NUL ends at
@@ -116,14 +126,33 @@
     }
 };
 
+// The relay of the nested install that runs now (null otherwise): the timer callback of
+// RunAndWait takes no argument and finds it here.
+struct ProgressRelay;
+ProgressRelay* g_relay = nullptr;
+
+// The block a nested install reports through, and what was last relayed from it. It is
+// the current relay as long as it lives.
+struct ProgressRelay {
+    const BYTE* view;
+    DWORD range = 0;
+    std::string title;
+
+    explicit ProgressRelay(const BYTE* childView) : view(childView) { g_relay = this; }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+    ~ProgressRelay() { g_relay = nullptr; }
+};
+
 // Every RelayPeriod while a nested install runs: its progress into the lower bar, its
 // package title into the PACKSTATE block.
 void RelayChildProgress() {
-    if (!g_childBlock) return;
-    const DWORD range = ReadBlockDword(g_childBlock, RequestProgressRangeOffset);
-    const DWORD position = ReadBlockDword(g_childBlock, RequestProgressPositionOffset);
-    if (range != g_relayedRange) {
-        g_relayedRange = range;
+    if (!g_relay) return;
+    ProgressRelay& relay = *g_relay;
+    const DWORD range = ReadBlockDword(relay.view, RequestProgressRangeOffset);
+    const DWORD position = ReadBlockDword(relay.view, RequestProgressPositionOffset);
+    if (range != relay.range) {
+        relay.range = range;
         SetLowerBarRange(range);
     }
     if (position < range) {
@@ -131,14 +160,20 @@
         LogLine("nested install progress %lu of %lu", static_cast<unsigned long>(position),
                 static_cast<unsigned long>(range));
     }
-    if (PackStateView && ReadBlockDword(g_childBlock, RequestProtocolOffset) > 1) {
-        std::string title = BlockText(g_childBlock, RequestPackageTitleOffset, RequestPackageTitleSize, 255);
-        if (!title.empty() && title != g_relayedTitle) {
-            g_relayedTitle = title;
+    if (PackStateView && ReadBlockDword(relay.view, RequestProtocolOffset) > 1) {
+        std::string title = BlockText(relay.view, RequestPackageTitleOffset, RequestPackageTitleSize, 255);
+        if (!title.empty() && title != relay.title) {
+            relay.title = title;
             PackStateSetCurrentTitle(title.c_str());
             LogLine("nested install title %s", title.c_str());
         }
     }
+}
+
+// Runs a nested package's program with the reports in view relayed. Its exit code.
+DWORD RunNestedInstall(const char* program, const BYTE* view) {
+    ProgressRelay relay(view);
+    return RunChild(program, RelayPeriod, RelayChildProgress);
 }
 
 // Cut at a character boundary: a double-byte character is kept whole or dropped.
@@ -222,30 +257,21 @@
 
 void CallDllFunctionRecord(ActionRecord* r) {
     FinaliseRecordStrings(r);
-    const char* arguments[RequestMaxArguments] = {r->Name, r->SourcePath, r->TargetPath};
-    for (int i = 0; i < RecordExtraCount; ++i) arguments[3 + i] = r->Extra[i];
-    const char* named[] = {r->Text, r->Data};
+    const char* slots[RequestTextSlotCount] = {r->Name, r->SourcePath, r->TargetPath};
+    for (int i = 0; i < RecordExtraCount; ++i) slots[3 + i] = r->Extra[i];
+    slots[RequestDllPathSlot] = r->Text;
+    slots[RequestFunctionSlot] = r->Data;
     RequestBlock block;
-    if (!TextsFitSlots(r, arguments, RequestMaxArguments) || !TextsFitSlots(r, named, 2) ||
-        !CreateRequestBlock(&block)) {
+    if (!OpenRequest(&block, r, RequestCallDll, slots)) {
         ChildNotStarted(false);
         return;
     }
-    for (int i = 0; i < RequestMaxArguments; ++i) WriteSlot(block.view, i, arguments[i]);
-    WriteSlot(block.view, RequestDllPathSlot, r->Text);
-    WriteSlot(block.view, RequestFunctionSlot, r->Data);
-    WriteBlockDword(block.view, RequestCommandOffset, RequestCallDll);
     WriteBlockDword(block.view, RequestArgumentCountOffset, r->ValueSize);
-    WriteBlockDword(block.view, RequestParentWindowOffset, static_cast<DWORD>(reinterpret_cast<uintptr_t>(MainWindow)));
-    WriteBlockDword(block.view, RequestProtocolOffset, RequestProtocolVersion);
-    g_childBlock = block.view;
-    const std::string command = ChildCommandLine(ModulePath);
     ButtonsOff buttons;
-    LastExitCode = static_cast<DWORD>(RunAndWait(command.c_str(), 0, 0, nullptr, true, ShowNormal));
+    LastExitCode = RunChild(ModulePath, 0, nullptr);
     buttons.Restore();
     LogLine("DLL function %s of %s: child ended with %lu", TextOrEmpty(r->Data), TextOrEmpty(r->Text),
             static_cast<unsigned long>(LastExitCode));
-    CloseRequestBlock(&block);
 }
 
 void InstallPackageRecord(ActionRecord* r) {
@@ -259,24 +285,15 @@
         slots[next++] = c->Version ? c->Version : "";
     }
     RequestBlock block;
-    if (!TextsFitSlots(r, slots, RequestTextSlotCount) || !CreateRequestBlock(&block)) {
+    const DWORD command = r->Type == InstallPackageQuiet ? RequestInstallSilent : RequestInstall;
+    if (!OpenRequest(&block, r, command, slots)) {
         ChildNotStarted(true);
         return;
     }
-    for (int i = 0; i < RequestTextSlotCount; ++i) WriteSlot(block.view, i, slots[i]);
-    const DWORD command = r->Type == InstallPackageQuiet ? RequestInstallSilent : RequestInstall;
-    WriteBlockDword(block.view, RequestCommandOffset, command);
-    WriteBlockDword(block.view, RequestParentWindowOffset, static_cast<DWORD>(reinterpret_cast<uintptr_t>(MainWindow)));
-    WriteBlockDword(block.view, RequestProtocolOffset, RequestProtocolVersion);
     WriteBlockDword(block.view, RequestProgressPositionOffset, 0);
     WriteBlockDword(block.view, RequestProgressRangeOffset, 100);
-    g_childBlock = block.view;
-    g_relayedRange = 0;
-    g_relayedTitle.clear();
-    const std::string commandLine = ChildCommandLine(r->TargetPath);
     ButtonsOff buttons;
-    LastExitCode =
-        static_cast<DWORD>(RunAndWait(commandLine.c_str(), 0, RelayPeriod, RelayChildProgress, true, ShowNormal));
+    LastExitCode = RunNestedInstall(r->TargetPath, block.view);
     TakeChildErrorText(LastExitCode, block.view);
     if (PackStateView && h) PackStateSetCurrentTitle(h->PackageDescription);
     LogLine("nested package %s ended with %lu%s%s", TextOrEmpty(r->TargetPath),
@@ -285,5 +302,4 @@
     buttons.Restore();
     SetLowerBarRange(100);
     PumpMessages();
-    CloseRequestBlock(&block);
-}
+}
